The vibration and camera icons are meant to be white shapes on a transparent ground, but the phone's screen and the ring around the camera's lens are filled with the blue of the round button's face. They look like openings only on that exact blue. On any other backing, a blue patch appears in the middle of the icon. Both areas should be truly transparent, so that whatever lies behind the picture shows through. The icons' outlines, the rounded corners of the screen, the circular lens opening and the white disc inside it should keep their present shapes.

The rule beside `kIcon` says that icons are drawn white on a transparent ground. `vibration_icon` and `camera_icon` break it. Each paints a solid white body and then paints a second shape over it in `Rgba{44, 132, 196, 255}`. The comment in `vibration_icon` admits the limit: the screen is not cut out, so it looks like a hole only on the face of `round_button`.

The cause is the order of work. `Painter` blends colour onto the surface and declares no routine that clears pixels, so once the solid body is down, the opening can no longer become transparent. Painting a colour with alpha 0 over white would presumably leave the white as it is. The opening therefore has to be left out when the body is painted.

One option is to pass the backing colour in, but a paint function takes only a `Painter&`, and `kit_picture` is called with just a name and a detail. It would also still fail on a backing that is shaded or moving. Another option is `fill_polygon` with a path that runs around the plate and then around the opening, but that routine is documented for simple polygons, and the seam between the two loops could show. `stroke_rounded_rect` suits the job better, because it paints only a band inside a rounded rectangle's edge and leaves the middle alone.

Both icons need the same thing, a rounded plate with a centred opening, so I put it in one helper, `pierced_plate`. It strokes one band along the plate's edge and one around the opening, so both keep their own corner radii. The band is as thick as the narrower margin. Where the other margin is wider, the two bands may not meet, so bars fill the space from the middle of the outer band to the opening. They start that far in so that their square ends stay inside the plate's rounded corners.

For the phone, the plate is 24 x 44 and the opening 16 x 32, so the margins are 4 and 6 and the band is 4. The band around the opening has an outer radius of 6 and an inner radius of 2, which is the screen's present corner radius. For the camera, the plate is 52 x 34 and the opening 22 x 22 with radius 11, which is a circle. The margins are 15 and 6, the band is 6, and the side bars cover the offsets from 11 to 23 units from the centre. The ring around the opening reaches 17 units out, past the opening box's corners at about 15.6, so no gap remains there.

At the phone's centre, (32, 32), the present lines leave opaque blue, and the new ones leave the pixel untouched with alpha 0. At (40, 36) in the camera, 8 units from the lens centre, the result also goes from blue to transparent, because the point lies between the disc's radius of 6 and the opening's radius of 11. At (17, 36) the camera stays white, now because a side bar covers it.

The helper is not right for arbitrary numbers. A band that is thin compared with either radius would let a bar's corner poke out of the plate or leave a gap beside the opening, so I state the limits next to it. Both icons are well within them. Where a bar and a band share an edge that falls between pixels, the edge pixels are blended twice and can come out slightly more opaque. I accept that, as it affects only the smoothing. The helper also needs `<algorithm>` for `std::min`.

A test should request both icons and check for alpha 0 at the points above, opaque white at the camera's centre, and opaque white at (42, 46), which lies in the corner between the lens circle and its box. Repeating this at a second, fractional detail would guard against seams between the bands and the bars.

@@ -7,6 +7,7 @@
  */
 #include "app/platform/sdl/KitArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -19,7 +20,9 @@
 
 constexpr Rgba kGold{250, 196, 40, 255};
 constexpr Rgba kGoldDark{186, 122, 16, 255};
-constexpr float kIcon = 64;  // icons are square, drawn white on a transparent ground
+// Icons are square, drawn white on a transparent ground. An opening in a shape has to be left
+// unpainted from the start: the painter only blends colour on and cannot clear a pixel again.
+constexpr float kIcon = 64;
 constexpr float kStroke = 7;
 
 using Paint = void (*)(Painter&);
@@ -118,11 +121,27 @@
   p.line({28, 12}, {54, 6}, 8, kWhite);
 }
 
+// A white rounded rectangle with a rounded opening in its middle. The opening is never painted, so
+// whatever lies behind the picture shows through it. The narrower margin between the two has to be
+// at least 0.6 of `radius` and 0.42 of `opening_radius`, or the corners come out wrong.
+void pierced_plate(Painter& p, Vec2 centre, Vec2 size, float radius, Vec2 opening, float opening_radius) {
+  const Vec2 margin = (size - opening) * 0.5f;
+  const float band = std::min(margin.x, margin.y);
+  // One band follows the plate's edge and one the opening's, so each keeps its own corners.
+  p.stroke_rounded_rect(centre, size, radius, band, kWhite);
+  p.stroke_rounded_rect(centre, opening + Vec2{band, band} * 2, opening_radius + band, band, kWhite);
+  // The bars fill what the bands leave open in the wider margin. They reach from the opening to the
+  // middle of the outer band, which keeps their square ends inside the plate's round corners.
+  const Vec2 bar = margin - Vec2{band, band} * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    p.fill_rounded_rect(centre + Vec2{side * (opening.x + bar.x) / 2, 0}, {bar.x, size.y - band}, 0, kWhite);
+    p.fill_rounded_rect(centre + Vec2{0, side * (opening.y + bar.y) / 2}, {size.x - band, bar.y}, 0, kWhite);
+  }
+}
+
 void vibration_icon(Painter& p) {
-  p.fill_rounded_rect({32, 32}, {24, 44}, 5, kWhite);
-  // The screen is painted in the blue of round_button's face, not cut out, so it looks like a hole
-  // only on that colour. The lens ring of camera_icon works the same way.
-  p.fill_rounded_rect({32, 32}, {16, 32}, 2, Rgba{44, 132, 196, 255});
+  // The opening is the phone's screen.
+  pierced_plate(p, {32, 32}, {24, 44}, 5, {16, 32}, 2);
   for (const float x : {8.0f, 56.0f}) p.line({x, 20}, {x, 44}, 4, kWhite);
 }
 
@@ -140,9 +159,10 @@
 }
 
 void camera_icon(Painter& p) {
-  p.fill_rounded_rect({32, 36}, {52, 34}, 6, kWhite);
+  // With a radius of half its side the opening is a circle; the disc painted last leaves a clear
+  // ring around the lens.
+  pierced_plate(p, {32, 36}, {52, 34}, 6, {22, 22}, 11);
   p.fill_rounded_rect({32, 18}, {20, 8}, 2, kWhite);
-  p.fill_circle({32, 36}, 11, Rgba{44, 132, 196, 255});
   p.fill_circle({32, 36}, 6, kWhite);
 }
 
